When the program reuses a picture file fixed at an earlier picture's size, a page picture too large for it should be turned away before decoding, so that it can be retried in a new file. HEIF, AVIF, WebP and JPEG XL pictures are decoded in full first. For the other formats, the RGB colour profile kept behind the picture is left out of the sum. Apply the existing size rule (24-bit colour, upright or turned) to those four formats and count that profile where the header gives it. The answer stays a failed write with EPERM, given before any picture bytes are written. Previews stay as they are.

The output descriptor may be a file that the program has sealed with F_SEAL_GROW after an earlier picture. Such a file keeps its size, so a larger picture cannot go into it. The agreed answer is `Status::WriteFailed` with `EPERM`, and the comment on `hasRoomFor` says that the program then supplies a new file. The purpose of answering early is to avoid decoding the same picture twice.

Today `hasRoomFor` is asked in one place, in `decode`, just before the preview flags are set. `decodeOwn` handles HEIF, AVIF, WebP and JPEG XL, and its size check only calls `refusal`, which compares a claim with the general limits. Nothing there looks at the output file. The four decoders therefore do all their work, and the lack of room shows only when `finish` tries to write.

A 4000 × 3000 HEIC picture shows the cost. As a 24-bit page picture it has a pitch of 12,000 bytes, so it needs 36,000,054 bytes with the 54-byte header. Suppose the output was sealed after a 2000 × 1500 colour picture, which took 9,000,054 bytes. Under the present lines the whole HEIC picture is decoded and converted, the write fails, and a retry in a new file does all of it again. Under the new lines the decoder's first size check finds that 36,000,054 exceeds 9,000,054, and the reply is `EPERM` without a decoded pixel.

The second gap is the colour profile. With `keepOriginal` set, `finish` may write a picture in its own colours and then call `writeProfile` at `layout.fileSize()`. `hasRoomFor` compares only the picture's bytes. A 100 × 100 colour PNG needs 30,054 bytes, so a file sealed at exactly that size passes. If the PNG carries a 3,144-byte RGB profile, the picture is decoded and written, and only then does `writeProfile` find that 33,198 bytes do not fit. With the profile in the sum, the same file is turned away before decoding.

Four places now need the same fact, namely the size at which the output is fixed, if it is. `writeProfile` and `hasRoomFor` already carry their own copies of the `fcntl` and `fstat` sequence, and a third copy would be worse. I put the fact in a small class, `OutputRoom`, which reads the seals once on construction. `holds` answers for an exact byte count, and `holdsPage` answers for a picture of which only the size is known. If either system call fails, the file counts as not fixed, as it does now.

For the four decoders, the `SizeCheck` callback is the right hook. Its contract is that every decoder asks before it allocates a pixel, and a non-empty text makes the decoder give up. The alternative is to parse the dimensions separately in advance, but that would duplicate header reading that each library already does. The callback returns only a string, so I record the reason in a local `noRoom` flag, and `decodeOwn` tests that flag before it looks at `picture.status`. The text handed to the decoder never reaches the reply.

The order inside the callback matters. `refusal` comes first, so a picture beyond the general limits is still answered with its own words and not with `EPERM`, which would only invite a pointless retry. Room is considered only when `refusal` is empty and the request is for a page. A preview is scaled down before it is written, so the source's dimensions say nothing about its output.

`holdsPage` keeps the present rule: it takes the larger of the upright and the turned 24-bit layouts, because at that point it is not settled which way round the picture will lie. The two can differ through row padding. A 3 × 5 picture needs 12 × 5 + 54 = 114 bytes, while a 5 × 3 one needs 16 × 3 + 54 = 102 bytes.

The rule is deliberately pessimistic, and this now affects the four formats too. A picture that turns out grey would take about a third of the bytes, so a grey WebP that fits a fixed file today can be answered `EPERM` before decoding. The other formats already behave this way, and the consequence is a new file rather than a lost picture. Knowing better would need the pixels, which is exactly the work to be avoided.

For the profile I add `keptProfileBytes`, which returns 0 unless the original is to be kept. For most formats the profile is in the claim. For PNG it goes through `pngColour`, because FreeImage probably does not hand over the iCCP chunk in this build and that function reads the chunk itself. This also respects an sRGB chunk that overrides the profile. The work is done only when `isFixed` is true, so the usual fresh file costs no extra inflating of a profile.

Only a profile that fits three components is counted. `holdsPage` assumes a colour picture, and a grey profile does not go with one. A grey picture with a grey profile is so much smaller than the assumed 24-bit size that the profile normally fits in the difference. Counting it in full would turn away pictures that fit. A CMYK profile does not fit three components either, so it adds nothing.

`finish` needs a final check, because some facts appear only after decoding: the four decoders return their profile together with the pixels, and a tiny grey picture can have a large grey profile. At that point the layout and the kept profile are both exact, so I compare their sum with the room before `writePagePicture`. Today the picture is written in full before `writeProfile` notices the shortage. Afterwards a file without room for both receives neither, and the error is the same `EPERM`.

`writeProfile` keeps its own check through `holds`. It is also used to put a profile at offset 0 when a JPEG is passed through, where no layout check precedes it. The comparison is the same as now: offset plus profile size must not exceed the fixed size. I also add `writeFailed`, which builds the reply from an errno, since the changed branches in `decode`, `decodeOwn` and `finish` all need that pair of assignments.

Tests should seal a memfd and pin down both sides of each boundary. A WebP page one byte short of room must answer `WriteFailed` with `EPERM` and leave the file's contents untouched, and the same picture must succeed when the size is exact. A PNG with an RGB profile and `keepOriginal` set should fail when sealed at the picture's size alone, and succeed when the profile's bytes are added. The same PNG without `keepOriginal` must still succeed at the smaller size. An oversized claim must still answer `TooLarge` on a sealed file, and a preview of a large WebP must not be turned away because of its source's size.

@@ -116,6 +116,14 @@
     return r;
 }
 
+// The output would not take what was to be written, for the reason that `error` (an errno) gives.
+Reply writeFailed(int error)
+{
+    Reply r = reply(Status::WriteFailed);
+    r.error = error;
+    return r;
+}
+
 std::string trimmed(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
@@ -359,14 +367,43 @@
     return reply(Status::NotAnImage);
 }
 
+// What the picture file can take. One the program fixed at its size after an earlier picture cannot grow: what does
+// not fit is answered EPERM, before it is decoded where its header tells, and the program gives it a new file.
+class OutputRoom
+{
+public:
+    explicit OutputRoom(int outputFd)
+    {
+        const int seals = ::fcntl(outputFd, F_GET_SEALS);
+        struct stat info = {};
+        if (seals >= 0 && (seals & F_SEAL_GROW) != 0 && ::fstat(outputFd, &info) == 0) {
+            m_fixedSize = std::int64_t(info.st_size);
+        }
+    }
+
+    [[nodiscard]] bool isFixed() const { return m_fixedSize.has_value(); }
+
+    // Whether a file of this many bytes fits.
+    [[nodiscard]] bool holds(std::int64_t bytes) const { return !m_fixedSize || bytes <= *m_fixedSize; }
+
+    // Whether the page's picture of this size fits with its profile, turned or not. Taken for a colour picture:
+    // whether it is grey shows only in its pixels.
+    [[nodiscard]] bool holdsPage(std::int64_t width, std::int64_t height, std::int64_t profileBytes) const
+    {
+        const pagebitmap::Layout asClaimed{int(width), int(height), false};
+        const pagebitmap::Layout onItsSide{int(height), int(width), false};
+        return holds(std::max(asClaimed.fileSize(), onItsSide.fileSize()) + profileBytes);
+    }
+
+private:
+    std::optional<std::int64_t> m_fixedSize; // nothing when the file can grow
+};
+
 // Writes the profile into the picture file from `offset` on; 0, or the errno of the failure. A file fixed at a smaller
 // size before is answered EPERM, as for a picture that does not fit.
 int writeProfile(int outputFd, const std::vector<unsigned char>& profile, std::int64_t offset)
 {
-    const int seals = ::fcntl(outputFd, F_GET_SEALS);
-    struct stat info = {};
-    if (seals >= 0 && (seals & F_SEAL_GROW) != 0 && ::fstat(outputFd, &info) == 0 &&
-        offset + std::int64_t(profile.size()) > std::int64_t(info.st_size)) {
+    if (!OutputRoom(outputFd).holds(offset + std::int64_t(profile.size()))) {
         return EPERM;
     }
     for (std::size_t done = 0; done < profile.size();) {
@@ -430,12 +467,13 @@
     } else {
         const pagebitmap::Layout layout{int(FreeImage_GetWidth(bitmap.get())), int(FreeImage_GetHeight(bitmap.get())),
                                         FreeImage_GetBPP(bitmap.get()) == 8};
-        if (!writePagePicture(bitmap.get(), out)) {
-            result = reply(Status::WriteFailed);
-            result.error = out.error();
+        // Some profiles are known only now, with the pixels: both have to fit before either is written.
+        if (!OutputRoom(outputFd).holds(layout.fileSize() + std::int64_t(keptProfile.size()))) {
+            result = writeFailed(EPERM);
+        } else if (!writePagePicture(bitmap.get(), out)) {
+            result = writeFailed(out.error());
         } else if (const int failure = writeProfile(outputFd, keptProfile, layout.fileSize()); failure != 0) {
-            result = reply(Status::WriteFailed);
-            result.error = failure;
+            result = writeFailed(failure);
         } else {
             result = reply(Status::Ok);
             result.width = layout.width;
@@ -493,21 +531,19 @@
 
 Reply decodeOwn(FdStream& in, int format, int outputFd, const Request& request);
 
-// Whether the picture file can take the page's picture of this size, turned or not. One the program fixed at its
-// size after an earlier picture cannot grow: a larger picture is answered before it is decoded, and the program
-// gives it a new file.
-bool hasRoomFor(int outputFd, const Claim& claim)
-{
-    const int seals = ::fcntl(outputFd, F_GET_SEALS);
-    struct stat info = {};
-    if (seals < 0 || (seals & F_SEAL_GROW) == 0 || ::fstat(outputFd, &info) != 0) {
-        return true;
-    }
-    const auto width = int(claim.width);
-    const auto height = int(claim.height);
-    const std::int64_t needed = std::max(pagebitmap::Layout{width, height, false}.fileSize(),
-                                         pagebitmap::Layout{height, width, false}.fileSize());
-    return needed <= info.st_size;
+// The bytes of the colour profile that will follow a colour picture in the picture file, as far as the file's header
+// tells; 0 when none will. A grey profile is not counted: it only ever follows a grey picture, which is much smaller
+// than the colour picture that OutputRoom::holdsPage() reckons with.
+std::int64_t keptProfileBytes(const FdStream& in, FREE_IMAGE_FORMAT format, const Claim& claim, const Request& request)
+{
+    if (request.keepOriginal == 0) {
+        return 0;
+    }
+    const std::vector<unsigned char> profile = format == FIF_PNG ? pngColour(in, claim.icc).icc : claim.icc;
+    if (profile.empty() || !profileFitsComponents(profile, 3)) {
+        return 0;
+    }
+    return std::int64_t(profile.size());
 }
 
 // A JPEG whose own data can be its page's picture (see keptJpeg): its colour profile goes to the start of the picture
@@ -605,10 +641,10 @@
             return answered(*kept);
         }
     }
-    if (request.mode == imagereader::Mode::Page && !hasRoomFor(outputFd, *claim)) {
-        Reply noRoom = reply(Status::WriteFailed);
-        noRoom.error = EPERM;
-        return noRoom;
+    const OutputRoom room(outputFd);
+    if (request.mode == imagereader::Mode::Page && room.isFixed() &&
+        !room.holdsPage(claim->width, claim->height, keptProfileBytes(in, format, *claim, request))) {
+        return writeFailed(EPERM);
     }
     if (request.mode == imagereader::Mode::Preview && format == FIF_JPEG) {
         // libjpeg decodes at 1/2, 1/4 or 1/8 of the size when asked for a smaller picture.
@@ -685,9 +721,17 @@
     if (!readWholeFile(in, &file)) {
         return reply(Status::Damaged, "the file cannot be read to its end");
     }
-    const SizeCheck check = [fileBytes = in.size()](std::int64_t width, std::int64_t height,
-                                                    std::int64_t bitsPerPixel) {
-        return refusal(Claim{width, height, bitsPerPixel, fileBytes, {}});
+    // The decoders ask before they allocate a pixel: the moment to turn away a page's picture without room, too.
+    const OutputRoom room(outputFd);
+    bool noRoom = false;
+    const SizeCheck check = [&room, &request, &noRoom, fileBytes = in.size()](
+                                std::int64_t width, std::int64_t height, std::int64_t bitsPerPixel) {
+        std::string refused = refusal(Claim{width, height, bitsPerPixel, fileBytes, {}});
+        if (refused.empty() && request.mode == imagereader::Mode::Page && !room.holdsPage(width, height, 0)) {
+            noRoom = true;
+            refused = "the picture file has no room for it"; // stops the decoder; the reply gives EPERM instead
+        }
+        return refused;
     };
     DecodedPicture picture;
     try {
@@ -697,6 +741,9 @@
     } catch (const std::bad_alloc&) {
         return reply(Status::NoMemory);
     }
+    if (noRoom) {
+        return writeFailed(EPERM);
+    }
     if (picture.status != Status::Ok) {
         return reply(picture.status, trimmed(picture.detail));
     }
